The hangar update round trip in the decoder fuzzer compares bytes only when the re-encoded message has the same length as the part of the body that was read. A zero byte inside the name or password shortens the message, and then nothing is checked: a damaged hangar or shop record passes, and so does any encoder fault that changes the length. Make the check hold for every update that decodes whole, allowing a difference only where a text is cut at its zero byte. Also have the plain text read checked against the length it reports.

The round trip decodes a hangar update, encodes the records again and aborts on a mismatch. Its condition joins two tests with `&&`: the encoded length must equal `decode.GetPosition()`, and only then does `memcmp` run. The comment above it promises that everything other than a shortened text comes back byte for byte, but the code does not enforce that. When the lengths differ, it compares nothing and frees the buffer.

The length test is there for a good reason. The records hold each text as a terminated string, so a name that carries a zero byte is encoded again only up to that byte. The message then comes out shorter, and everything after the text moves forward, so a direct comparison with the body would abort on correct code. The trouble is that a length difference is taken as proof of a zero byte, although an encoder that drops a field or writes one twice produces a length difference too.

Take a body whose name has a wire length of 4 and the bytes `a`, `b`, zero, `c`, with an ordinary password. The re-encoded name is `ab`, so the message is 2 bytes shorter than the position the decoder reached. Under the present condition the first operand is false and the input passes, even if the encoder also wrote a wrong stock count for the shop. With the new check the expected message is also 2 bytes shorter, the lengths agree, and `memcmp` covers the hangar and shop records at their shifted places. The wrong count aborts.

Now take a body without any zero byte inside its texts, and suppose the encoder loses one byte of the hangar record. Today the lengths differ by 1 and the fault goes unnoticed. In the new check the expected message is simply a copy of the bytes that were read, so the lengths differ and the fuzzer aborts. This second case matters more to me, because it needs no unusual input at all.

I considered decoding the re-encoded message and encoding it once more, then comparing the two encodings. That is short, but it only shows that the codec agrees with itself: a field that the encoder always writes as 0 would be stable from the first encoding onwards. Building the expected message from the original body keeps the input as the reference. Merely requiring the encoded length not to exceed the position would be weaker still.

So `PutExpectedUpdate` walks the body a second time. It copies the header and the player's id, which take 1 and 4 bytes, then goes through the player's record, and finally copies whatever remains up to the decoded position. For the player's record it uses `UserData::VisitFields`, which gives the fields in wire order and is what whole-record code is meant to go through. The two texts have the kind `USER_IDENTITY`; every other field is a `char` of one byte or a number of four, so the size of the getter's result is also its size on the wire. A new field of either sort then needs no change in the fuzzer. Naming that result type takes `std::declval`, hence the `<utility>` include.

For a text, `GetString` can report the length on the wire, and comparing it with `strlen` tells whether a zero byte lies inside. If the two agree, `CopyText` copies the field's raw bytes from the body, length included. I do not want to run an intact text through the encoder here, because a fault shared by `GetString` and the text writer would then appear on both sides of the comparison and cancel out. Only a cut text is written with the encoder, through `PutUsername`; the password has the same wire form, so one call serves both.

No existing detection is lost. If the texts are intact, the expected message is the same body bytes that `memcmp` uses today, and the length must now match as well. If a text is cut, the expected message is shorter than the position, so a re-encoded message of the full length is a fault in itself and aborts. Bodies that end early still return before any of this, and bytes after the last record stay out of the comparison because the expected message is built only up to `decode.GetPosition()`.

Since the check now relies on the length that `GetString` reports, that length deserves a test of its own. In `ReadEverything`, case 0 currently frees the text without looking at it. It should abort if the text runs past its reported length, or if a failed read returns anything but an empty text, which is what the decoder promises. The failed case is handled separately, because I would not rely on the reported length after a failure. Case 1 already makes a similar check for chat lines.

Both encoders hand out malloc'ed buffers that the caller has to release, so the expected buffer is freed next to the existing one, and `CopyText` frees the text it reads. That keeps a leak checker quiet on passing inputs. Inputs worth keeping in a corpus are an update with intact texts, one with a zero byte in the middle of the name, one with a zero byte at the start of the password, and one with both texts cut. The comment at the top of the file should also name the exception for cut texts, since it promises the very same bytes without qualification.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the decoder the way the server reads requests. Under the sanitizers any read
-// past the body is caught; and whatever decodes whole must encode back to the very same bytes.
+// past the body is caught; and whatever decodes whole must encode back to the very same bytes, except that a
+// text with a zero byte inside it comes back cut at that byte.
 #include "Encode-Decode/DecodeModule.h"
 #include "Encode-Decode/EncodeModule.h"
 #include "Encode-Decode/MessageHeaders.h"
@@ -11,10 +12,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// Decodes the records of a hangar update and, when they were whole, re-encodes them.
+// Copies the next `count` bytes as they are.
+void CopyBytes(DecodeModule& source, int count, EncodeModule& expected)
+{
+    for (int i = 0; i < count; i++)
+        expected.PutChar(source.GetChar());
+}
+
+// Copies the next text of `body`: as it is, or cut at the first zero byte inside it, as the records hold it.
+void CopyText(const char* body, DecodeModule& source, EncodeModule& expected)
+{
+    const int start = source.GetPosition();
+    int wire_length = 0;
+    char* text = source.GetString(&wire_length);
+    if (strlen(text) == size_t(wire_length))
+    {
+        // The raw bytes, so that a fault shared by the text's reader and writer still shows.
+        for (int i = start; i < source.GetPosition(); i++)
+            expected.PutChar(body[i]);
+    }
+    else
+        expected.PutUsername(text); // a password is written the same way
+    free(text);
+}
+
+// Builds what the whole hangar update in `body` must encode back to; the caller frees the buffer.
+void PutExpectedUpdate(const char* body, int length, EncodeModule& expected)
+{
+    DecodeModule source;
+    source.StartDecode(body, length);
+    expected.StartEncode();
+    CopyBytes(source, 1 + 4, expected); // the header and the player's id
+    UserData::VisitFields([&](const UserField& field, auto get, auto) {
+        // A char travels as one byte and a number as four: their sizes here too.
+        using Value = decltype((std::declval<UserData>().*get)());
+        if (field.kind == USER_IDENTITY)
+            CopyText(body, source, expected);
+        else
+            CopyBytes(source, int(sizeof(Value)), expected);
+    });
+    CopyBytes(source, length - source.GetPosition(), expected);
+}
+
+// Decodes the records of a hangar update and, when they were whole, re-encodes them and checks every byte.
 void CheckHangarUpdateRoundTrip(const char* body, int length)
 {
     DecodeModule decode;
@@ -38,9 +82,12 @@
     encode.PutHangarData(&hangar);
     encode.PutItemDatabase(&items);
     // A zero byte inside a text shortens it; everything else must come back byte for byte.
-    if (encode.GetBufferLength() == decode.GetPosition() &&
-        memcmp(encode.GetBuffer(), body, size_t(encode.GetBufferLength())) != 0)
+    EncodeModule expected;
+    PutExpectedUpdate(body, decode.GetPosition(), expected);
+    if (encode.GetBufferLength() != expected.GetBufferLength() ||
+        memcmp(encode.GetBuffer(), expected.GetBuffer(), size_t(expected.GetBufferLength())) != 0)
         abort();
+    free(expected.GetBuffer());
     free(encode.GetBuffer());
 }
 
@@ -57,7 +104,16 @@
         ItemDatabase items;
         switch (unsigned(decode.GetChar()) % 9)
         {
-        case 0: free(decode.GetString()); break;
+        case 0:
+        {
+            // Never longer than it says, and empty when the read failed.
+            int wire_length = 0;
+            char* text = decode.GetString(&wire_length);
+            if (strlen(text) > (decode.HasFailed() ? 0 : size_t(wire_length)))
+                abort();
+            free(text);
+            break;
+        }
         case 1:
             decode.GetChat(chat);
             if (strlen(chat) >= CHAT_LENGTH)
